In the dialog options classes, the rule that gathering stops at the first error is spelled out by hand. Almost every option read inside the GatherOptions functions repeats its own error test. If one test is forgotten when an option is added, a later successful read silently replaces an earlier error, such as a missing output passphrase option. For options that fill a single member, the stop-at-first-error rule should hold without the GatherOptions bodies restating it. Error codes, read order, member defaults and the values gathered must stay exactly as they are today.

The GatherOptions functions all follow the same pattern. Each gets an error from the base class or from the first read, and then each further read is preceded by `if (err == kQOXErrNoErr)` and assigns its own result to `err`. The readers `ReadFlag`, `ReadPointer` and `ReadWord` know nothing about what happened before them: they take the list, search it and return a fresh error.

The rule this implements is a good one: the first error wins, and members that would have been read later keep their defaults. The trouble is where the rule lives. It is restated at nearly every call, and nothing in the readers enforces it. The code is correct today, because every test that is needed is there, so this is a matter of structure and not a wrong result that I have to repair.

The cost of a slip is high, though. Take a list without option 1001, the required output passphrase. `ReadPointer` is called with mandatory true, and the option reader's documented error for a missing required option is -11499. If the following `ReadWord` for the minimum length had lost its test, it would run, find nothing wrong with an absent optional option and return 0. That 0 would overwrite -11499, and GatherOptions would report success while `mOutputPassphrase` is still null.

The natural place for the rule is the readers themselves. I introduce a small `Gathering` struct that holds the list being searched and the first error met. Each reader takes it by reference, returns at once if `err` is already set, and otherwise stores its own result there. A GatherOptions body then becomes a plain sequence of reads followed by `return gathering.err`, and the order of the reads is easy to see.

I considered returning early after each failed read instead. That would keep the readers as they are, but it would replace one repeated test with another, and forgetting a return would cause the same problem. A table of option types and member pointers is another possibility. The members have different types, though, and pointers, flags and words are converted differently, so a table would need either type erasure or one table per type. That is too much machinery for a dozen or so reads.

A reader class with methods would also work, but it would hold exactly the same two fields. Keeping free functions in the anonymous namespace preserves the shape of the present helpers and their comments, including the ones explaining when `*out` is left alone. The struct is an aggregate, so a derived GatherOptions can initialise it directly with the list and the result of its base's GatherOptions call.

That initialisation matters for the chain of classes. When the base refuses a null context and a null list, it returns -12000 before writing any member. The derived function then starts with `gathering.err` at -12000, every reader returns immediately, and -12000 comes out at the end. The null list is therefore never searched by the derived reads, just as it is not searched now.

The nested dialog options, type 1005, are read inline today with `qoxSearchOptionSingle`. This read has the same shape as the others, one option filling one member, so I give it a reader, `ReadSubOptions`. It keeps the check that `option.type` is nonzero, because the search reports an absent option by leaving the type at 0 and not by returning an error. It also keeps the note that the handle stored in `mDialogOptions` lives only as long as the list it came from.

The cache option is different, because it carries a presence flag, seconds and a global flag, and it fills three members. Nothing else in these bodies has that shape, so a dedicated reader with three out-parameters would only move the block somewhere else. I leave it in the key passphrase GatherOptions with one explicit test of `gathering.err`, and its result goes into the same field. The task asks for the automatic rule only where an option fills a single member, so this explicit test is consistent with it.

As a concrete case, suppose a list gives the prompt option 1000 twice. Today the title read succeeds, the prompt read yields -11498, the code documented for a repeated option, and the tests before the default private key and text UI reads are false. `mPrompt` and `mDefaultPrivateKey` stay null, `mTextUI` stays 0 and the result is -11498. With the new readers, the prompt read stores -11498 in `gathering.err`, the next two readers return before searching, and the members and the result are the same.

A successful case also comes out unchanged. With 1001 present, a minimum length of 8 and a verify flag whose value is 0, the present code sets `mMinPassphraseLength` to 8 and `mVerifyPassphrase` to 0. The new code makes the same searches in the same order with the same formats, and it converts the flag with the same `value > 0` comparison. Without a cache option, `mCachePassphrase` remains 0 and `mCacheGlobal` remains 1, because those assignments still depend on `found`.

The order of the reads deserves care, since it decides which error is reported when a list has several faults. I keep it exactly: title, prompt, default private key and text UI in the base, then output passphrase, nested options, length, quality and timeout, then default key, verify and cache, and finally the find-matching-key flag. Skipped reads also do not touch the list, so any marking of options that a search performs stays as it is now.

Nothing outside these functions has to change. The GatherOptions signatures stay the same, and the entry points that call GatherOptions after checking the list against the allowed set receive the same codes. The introductory comment describes the stopping behaviour as something GatherOptions does itself, so I reword it to say that later reads are skipped once an error is met.

A test worth having combines two faults: a list that lacks 1001 and also repeats a later option such as 1006 should give -11499 and not -11498, with `mMinPassphraseLength` still 0. A second one could repeat 1009 and check that the find-matching-key flag keeps its default of 1 while -11498 is returned. Both hold under the present code as well, so they pin down the behaviour this rewrite must preserve.

@@ -2,8 +2,8 @@
  * Decides which option types each passphrase or random-data dialog accepts, and fills the dialogs'
  * options objects from an option list. The allowed sets are compile-time arrays, with the larger
  * ones built by joining a shared base set, and they are exposed as spans. Each GatherOptions calls
- * its base's version first and then reads its own options through the small readers below. It
- * stops at the first error, so later members keep their defaults.
+ * its base's version first and then reads its own options through the small readers below. Once an
+ * error is met, every later read is skipped, so later members keep their defaults.
  */
 #include "client/dialog_option_classes.h"
 
@@ -52,33 +52,51 @@
     kQOXOptionType_UIDefaultPrivateKey, kQOXOptionType_UIDialogPrompt,
 };
 
+// One pass over an option list: the list, and the first error met so far. Every reader below
+// returns at once when err is already set, without searching the list or writing *out, so a later
+// read can never replace an earlier error.
+struct Gathering {
+  QOXOptionListRef list;
+  QOXError err;
+};
+
 // Reads a flag option: *out becomes value > 0 when the option is there.
-QOXError ReadFlag(QOXOptionListRef list, QOXOptionType type, uint8_t* out) {
+void ReadFlag(Gathering& gathering, QOXOptionType type, uint8_t* out) {
+  if (gathering.err != kQOXErrNoErr) return;
   unsigned char found = 0;
   int32_t value = 0;
-  QOXError err = qoxFindOptionArgs(list, type, false, "%b%d", &found, &value);
+  gathering.err = qoxFindOptionArgs(gathering.list, type, false, "%b%d", &found, &value);
   // When the option is absent, *out is left alone and the member's default stands (1 for verify
   // and find-matching-key, 0 for text UI); a value of 5 gives 1, and 0 or -3 give 0.
-  if (err == kQOXErrNoErr && found != 0) *out = value > 0 ? 1 : 0;
-  return err;
+  if (gathering.err == kQOXErrNoErr && found != 0) *out = value > 0 ? 1 : 0;
 }
 
 template <typename T>
-QOXError ReadPointer(QOXOptionListRef list, QOXOptionType type, bool mandatory, T** out) {
+void ReadPointer(Gathering& gathering, QOXOptionType type, bool mandatory, T** out) {
+  if (gathering.err != kQOXErrNoErr) return;
   void* pointer = nullptr;
   // With mandatory true, a missing option is the reader's error, and *out stays unchanged on any
   // error.
-  QOXError err = qoxFindOptionArgs(list, type, mandatory, "%p", &pointer);
-  if (err == kQOXErrNoErr) *out = static_cast<T*>(pointer);
-  return err;
+  gathering.err = qoxFindOptionArgs(gathering.list, type, mandatory, "%p", &pointer);
+  if (gathering.err == kQOXErrNoErr) *out = static_cast<T*>(pointer);
 }
 
-QOXError ReadWord(QOXOptionListRef list, QOXOptionType type, uint32_t* out) {
+void ReadWord(Gathering& gathering, QOXOptionType type, uint32_t* out) {
+  if (gathering.err != kQOXErrNoErr) return;
   uint32_t word = 0;
   // No presence flag is requested, so *out is written on every successful read.
-  QOXError err = qoxFindOptionArgs(list, type, false, "%d", &word);
-  if (err == kQOXErrNoErr) *out = word;
-  return err;
+  gathering.err = qoxFindOptionArgs(gathering.list, type, false, "%d", &word);
+  if (gathering.err == kQOXErrNoErr) *out = word;
+}
+
+// Reads the nested list of an option. The handle stored in *out lies inside the searched list and
+// is valid only as long as that list.
+void ReadSubOptions(Gathering& gathering, QOXOptionType type, QOXOptionListRef* out) {
+  if (gathering.err != kQOXErrNoErr) return;
+  QOXOption option{};
+  // option.type stays 0 when the option is absent, and *out is then left alone.
+  gathering.err = qoxSearchOptionSingle(gathering.list, type, &option);
+  if (gathering.err == kQOXErrNoErr && option.type != 0) *out = option.subOptions;
 }
 
 }  // namespace
@@ -93,59 +111,51 @@
   if (!qoxContextIsValid(context) || !qoxOptionListIsReal(optionList)) return kQOXErrBadParams;
   mContext = context;
   mOptionList = optionList;
-  QOXError err = ReadPointer(optionList, kQOXOptionType_UIWindowTitle, false, &mWindowTitle);
-  if (err == kQOXErrNoErr) err = ReadPointer(optionList, kQOXOptionType_UIDialogPrompt, false, &mPrompt);
-  if (err == kQOXErrNoErr)
-    err = ReadPointer(optionList, kQOXOptionType_UIDefaultPrivateKey, false, &mDefaultPrivateKey);
-  if (err == kQOXErrNoErr) err = ReadFlag(optionList, kQOXOptionType_UITextUI, &mTextUI);
-  return err;
+  Gathering gathering{optionList, kQOXErrNoErr};
+  ReadPointer(gathering, kQOXOptionType_UIWindowTitle, false, &mWindowTitle);
+  ReadPointer(gathering, kQOXOptionType_UIDialogPrompt, false, &mPrompt);
+  ReadPointer(gathering, kQOXOptionType_UIDefaultPrivateKey, false, &mDefaultPrivateKey);
+  ReadFlag(gathering, kQOXOptionType_UITextUI, &mTextUI);
+  return gathering.err;
 }
 
 QOXError CQOXPassphraseDialogOptions::GatherOptions(QOXContext* context, QOXOptionListRef optionList) {
-  QOXError err = CQOXDialogOptions::GatherOptions(context, optionList);
-  if (err == kQOXErrNoErr)
-    err = ReadPointer(optionList, kQOXOptionType_UIOutputPassphrase, true, &mOutputPassphrase);
-  if (err == kQOXErrNoErr) {
-    QOXOption nested{};
-    // nested.type stays 0 when the option is absent; the nested list kept is a handle inside
-    // optionList and is valid only as long as that list.
-    err = qoxSearchOptionSingle(optionList, kQOXOptionType_UIDialogOptions, &nested);
-    if (err == kQOXErrNoErr && nested.type != 0) mDialogOptions = nested.subOptions;
-  }
-  if (err == kQOXErrNoErr) err = ReadWord(optionList, kQOXOptionType_UIMinimumPassphraseLength, &mMinPassphraseLength);
-  if (err == kQOXErrNoErr)
-    err = ReadWord(optionList, kQOXOptionType_UIMinimumPassphraseQuality, &mMinPassphraseQuality);
-  if (err == kQOXErrNoErr) err = ReadWord(optionList, kQOXOptionType_UIDialogTimeout, &mDialogTimeout);
-  return err;
+  Gathering gathering{optionList, CQOXDialogOptions::GatherOptions(context, optionList)};
+  ReadPointer(gathering, kQOXOptionType_UIOutputPassphrase, true, &mOutputPassphrase);
+  ReadSubOptions(gathering, kQOXOptionType_UIDialogOptions, &mDialogOptions);
+  ReadWord(gathering, kQOXOptionType_UIMinimumPassphraseLength, &mMinPassphraseLength);
+  ReadWord(gathering, kQOXOptionType_UIMinimumPassphraseQuality, &mMinPassphraseQuality);
+  ReadWord(gathering, kQOXOptionType_UIDialogTimeout, &mDialogTimeout);
+  return gathering.err;
 }
 
 QOXError CQOXKeyPassphraseDialogOptions::GatherOptions(QOXContext* context, QOXOptionListRef optionList) {
-  QOXError err = CQOXPassphraseDialogOptions::GatherOptions(context, optionList);
+  Gathering gathering{optionList, CQOXPassphraseDialogOptions::GatherOptions(context, optionList)};
   // Only the signing set lets 1008 through; for the key passphrase dialog the entry point sets
   // mDefaultKey after gathering.
-  if (err == kQOXErrNoErr) err = ReadPointer(optionList, kQOXOptionType_UIDefaultKey, false, &mDefaultKey);
-  if (err == kQOXErrNoErr) err = ReadFlag(optionList, kQOXOptionType_UIVerifyPassphrase, &mVerifyPassphrase);
-  if (err == kQOXErrNoErr) {
+  ReadPointer(gathering, kQOXOptionType_UIDefaultKey, false, &mDefaultKey);
+  ReadFlag(gathering, kQOXOptionType_UIVerifyPassphrase, &mVerifyPassphrase);
+  if (gathering.err == kQOXErrNoErr) {
     unsigned char found = 0;
     uint32_t seconds = 0;
     unsigned char global = 0;
     // The cache option carries presence, seconds and a global flag; members change only when it is
     // found, so without it caching stays off and mCacheGlobal stays 1.
-    err = qoxFindOptionArgs(optionList, kQOXOptionType_CachePassphrase, false, "%b%d%b", &found, &seconds,
-                            &global);
-    if (err == kQOXErrNoErr && found != 0) {
+    gathering.err = qoxFindOptionArgs(optionList, kQOXOptionType_CachePassphrase, false, "%b%d%b", &found,
+                                      &seconds, &global);
+    if (gathering.err == kQOXErrNoErr && found != 0) {
       mCachePassphrase = 1;
       mCacheSeconds = seconds;
       mCacheGlobal = global;
     }
   }
-  return err;
+  return gathering.err;
 }
 
 QOXError CQOXKeySetPassphraseDialogOptions::GatherOptions(QOXContext* context, QOXOptionListRef optionList) {
-  QOXError err = CQOXKeyPassphraseDialogOptions::GatherOptions(context, optionList);
+  Gathering gathering{optionList, CQOXKeyPassphraseDialogOptions::GatherOptions(context, optionList)};
   // mKeySet and mPassphraseKeyPtr are not read from the list; the signing dialog sets them once a
   // key has been chosen.
-  if (err == kQOXErrNoErr) err = ReadFlag(optionList, kQOXOptionType_UIFindMatchingKey, &mFindMatchingKey);
-  return err;
+  ReadFlag(gathering, kQOXOptionType_UIFindMatchingKey, &mFindMatchingKey);
+  return gathering.err;
 }
